Showing a loadout is hard to follow and easy to break. `ShowHeroOnSheet` handles the portrait, the item slots, the active perk and the empty sheet of an unknown hero in one long body. Several rules are also written out more than once: how a sheet without a perk looks, how a portrait entity is named, what the plain view hides, which submenu is on top, and how the hero's particle colour is taken over. Such copies can drift apart. Make each part of the sheet readable on its own and state each of these rules once. What the player sees, the corrections to the loadout and the log messages must stay as they are.

`ShowHeroOnSheet` currently does five jobs in one body. It writes the hero's name, empties the sheet for a hero it refuses, loads the portrait with a fallback, fills the slots, and shows the active perk. Three of these jobs also correct the `HeroConfig` on the way: the portrait index can become 0, an unknown item id is cleared, and an unusable perk becomes "none". To find out which step changes what, I have to read the whole method.

The second problem is repetition. The sheet without a perk is written out twice: the early return for an unknown hero hides `perkIcon` and writes `kNoPerk`, and the end of the method does the same through `showPerk` and `perkText`. The portrait entity's name is also built twice, once as `wanted` and once in the `SetName` call. If one of those two expressions changed alone, the comparison with the first child's name would fail on every refresh, and the portrait would be reloaded each time without any error.

The same pattern appears in smaller form around the method. `RefreshPlayerSheet` and `ShowPerkTooltip` both test `m_submenuStack` for emptiness and then compare its last entry with `Submenu_Customize`, while `SwitchHero` reads the same stack with -1 standing for an empty one. `RefreshPlayerSheet` and `SelectNextHero` each copy four components of `menuParticleColor`. `BindSheet` sets up the plain view by hand, and its own comment warns that `SetSheetEquipmentMode` must agree with it.

I want one function for each part of the sheet: `ShowSheetPortrait`, `ShowSheetSlot`, `ShowSheetPerk` and `ClearSheet`. `ShowHeroOnSheet` then reads as a sequence: name, refusal, portrait, logo, slots, perk. The corrections stay next to the condition that causes them, so the portrait function resets the index and the slot function clears the item id.

These functions go into the anonymous namespace and do not become private methods. `CharacterSheet::Sheet` is a public struct, so free functions can work on it, and the class declaration does not have to grow for something only this code uses. The portrait function needs a package and a scene, which I pass in as parameters. The conversion from the menu to `SceneServices*` then still happens inside the member function, exactly where it happens for `LoadFromFile` today.

Another option would be to correct the loadout in one pass and draw it in a second one. That would be tidier in principle, but a portrait only turns out to be unusable when loading it fails, so the first pass would have to load the entity anyway or look for the file separately. The two passes could then disagree about a file that exists but does not load. I keep correcting while drawing.

The perk needs a little care, because `GetPerkLevel` is a member. `ShowHeroOnSheet` therefore still looks up the perk, works out the level and writes "none" into the loadout when the level is 0 or less. `ShowSheetPerk` receives only a perk pointer and a level, and shows "No perk" for a null perk or a level that is not positive. `ClearSheet` calls it with `nullptr` and 0, so the refused hero and the hero without a perk share one definition of that look.

Take a loadout of a known hero "knight" with `portraitIndex` 2, where the file for portrait 2 does not load. Today `wanted` is "knight_2", the load fails, the warning is logged, the index becomes 0, and the first portrait is added under the name "knight_0". With the new code `PortraitEntityName` gives "knight_2" for the comparison, the same fallback sets the index to 0, and the second call gives "knight_0". On the next refresh both versions compute "knight_0", find it on the first child and leave the portrait alone.

For the perk, take one that the database knows and a `perkLevel` of 3. Both versions show the icon and write the perk's name followed by two spaces and "(level 3)". With a `perkLevel` of 0, both turn `config.perk` into "none", hide the icon and write "No perk". An unknown perk id is still logged as a warning before it takes that same path.

The order inside a slot matters. `IsItemSlotAvailable` receives the whole config, and today it is asked before the slot's own id is cleared, while the ids of earlier slots have already been corrected. Its answer probably depends on what another slot holds. `ShowSheetSlot` therefore keeps the question ahead of the clear, and the loop still runs upwards from slot 0. An available empty slot still gets the dimmed slot name, and an unavailable one gets an empty label.

In `BindSheet` the loop now only makes the item frames visible and sets their display mode to 0. The rest comes from `SetSheetEquipmentMode(sheet, false, false)` once all slots are bound. The class declaration describes the plain look as neither customize nor forge, and the solo play menu already uses that same call. I still have to check that it hides the item names, forge items and craft message and shows the slot labels and equipment title, because those are the values `BindSheet` sets by hand today. The call must come after the loop, since it needs every slot's pointers.

`TopSubmenu` takes the stack as a `const std::vector<int32_t>&`, the type `SwitchHero` already binds it to, and returns -1 for an empty one. With an empty stack, `customizing` is false in `RefreshPlayerSheet` and `ShowPerkTooltip` both before and after, as long as -1 is not a real submenu value, which `SwitchHero` already assumes. I leave the comparison with `Submenu_Customize` in the member functions, because I do not want a free function to depend on whether the menu's enum is accessible to it.

`CopyParticleColor` takes the target as a reference to an array of four floats, so a target of another length would not compile. Resetting `m_particleTransition` stays in the two callers, because it starts the menu's fade and is not part of the colour. Callers of the class keep the same functions with the same signatures: the lobby still passes its opponent's sheet to `ShowHeroOnSheet` with -1, and the lobby and solo play menus still bind their sheets through `BindSheet`.

Since nothing should look different, the tests should pin the results that the split could disturb. One case should show a loadout whose portrait is missing and expect index 0 and a child named after portrait 0, with the same entity still there after a second call. Another should show an unknown hero after a known one and expect no portrait, empty item names and "No perk". A third should give a loadout an unknown item and an unknown perk and expect an empty id and "none". A freshly bound sheet should also have its slot labels visible and its item names, forge items and craft message hidden.

@@ -47,6 +47,99 @@
 constexpr float kItemNameSize = 26.0f;
 // The equipment title's and the Inventory button's size on the full-size sheet.
 constexpr uint32_t kSheetHeadingSize = 36;
+// What a sheet's perk text says while no perk is shown.
+constexpr char kNoPerk[] = "No perk";
+
+// The submenu on top of the menu's stack, or -1 while none is open.
+int32_t TopSubmenu(const std::vector<int32_t>& stack) {
+  return stack.empty() ? -1 : stack.back();
+}
+
+void CopyParticleColor(const Deck& deck, float (&color)[4]) {
+  for (int i = 0; i < 4; ++i) color[i] = deck.menuParticleColor[i];
+}
+
+// ---- The parts of a sheet ----
+
+// The portrait entity's name doubles as a record of what is loaded, such as "knight_2" for
+// portrait 2 of "knight".
+std::string PortraitEntityName(const HeroConfig& config) {
+  return config.heroId + "_" + std::to_string(config.portraitIndex);
+}
+
+// Shows the loadout's portrait below root. When the portrait there already has the right name it
+// stays as it is, so a refresh after an item or perk change does not reload it.
+void ShowSheetPortrait(Entity* root, HeroConfig& config, Package* package, SceneServices* scene) {
+  const std::vector<Entity*>& children = root->GetChildren();
+  if (!children.empty() && children.front()->GetName() == PortraitEntityName(config)) return;
+  root->DeleteChildren();
+  const std::string file = CharacterSheet::PortraitFileName(config.heroId, config.portraitIndex);
+  Entity* portrait = Entity::LoadFromFile(package, file.c_str(), scene);
+  if (!portrait && config.portraitIndex != 0) {
+    // A portrait the install lacks: the hero's first one, and the loadout
+    // forgets the missing one.
+    PLOG_WARNING("Cannot show portrait '%s'; showing the hero's first.", file.c_str());
+    config.portraitIndex = 0;
+    portrait = Entity::LoadFromFile(
+        package, CharacterSheet::PortraitFileName(config.heroId, 0).c_str(), scene);
+  }
+  if (!portrait) {
+    PLOG_ERROR("Cannot show a portrait of hero '%s'.", config.heroId.c_str());
+    return;
+  }
+  root->AddChild(portrait);
+  // Named after the fallback above, which may have set the index to 0: the next call then finds
+  // its portrait already in place.
+  portrait->SetName(PortraitEntityName(config).c_str());
+}
+
+// Shows one equipment slot. An item id the database does not know is cleared from the loadout and
+// shown as an empty slot.
+void ShowSheetSlot(CharacterSheet::Sheet& sheet, HeroConfig& config, int slot) {
+  std::string& itemId = config.items[slot];
+  const Item* item = itemId.empty() ? nullptr : g_playMaterialDB.findItem(itemId);
+  if (item) {
+    sheet.items[slot]->SetItem(item, 1, -1, -1, item->charges, false, 100, true, false);
+    SetPlainText(sheet.itemNames[slot], item->name);
+    return;
+  }
+  // Asked before the id is cleared, since the answer may depend on the whole loadout.
+  const bool available = IsItemSlotAvailable(config, slot);
+  sheet.items[slot]->SetEmpty(!available);
+  itemId.clear();
+  // While customising, an empty slot says which it is, dimmed: a player sees where an item goes.
+  // The label of an unavailable slot stays empty, which also wipes the name of an earlier item.
+  TextAreaBuffer label;
+  if (available) {
+    const std::vector<unsigned char>& slotName = sheet.slotNames[slot]->GetTextBytes();
+    label.AppendCode(TextEscape_Color, 150, 150, 150, 255);
+    label.AppendPlainUntrusted(reinterpret_cast<const char*>(slotName.data()), slotName.size());
+  }
+  sheet.itemNames[slot]->SetText(label.bytes);
+}
+
+// Shows the active perk at a level from 1 up. A null perk or a lower level shows that there is
+// none.
+void ShowSheetPerk(CharacterSheet::Sheet& sheet, const Perk* perk, int level) {
+  const bool shown = perk != nullptr && level > 0;
+  std::string text = kNoPerk;
+  if (shown) {
+    sheet.perkIcon.SetPerk(perk->id, level);
+    text = perk->name + "  (level " + std::to_string(level) + ")";
+  }
+  sheet.perkIcon.SetVisible(shown);
+  if (sheet.perkName) SetPlainText(sheet.perkName, text);
+}
+
+// Empties everything left from the hero shown before, or the sheet would mix two loadouts.
+void ClearSheet(CharacterSheet::Sheet& sheet) {
+  sheet.portraitRoot->DeleteChildren();
+  for (int i = 0; i < CharacterSheet::kSlots; ++i) {
+    sheet.items[i]->SetEmpty(false);
+    sheet.itemNames[i]->SetText("");
+  }
+  ShowSheetPerk(sheet, nullptr, 0);
+}
 
 }  // namespace
 
@@ -83,14 +176,8 @@
     sheet.slotNames[i] = RequireChild<TextArea>(items, name, "slotNames[i]");
     snprintf(name, sizeof(name), "forge_item_%d", i);
     sheet.forgeItems[i] = RequireChild(items, name, "forgeItems[i]");
-    // The sheet starts in its plain view, with slot labels shown and item names and forge items
-    // hidden. SetSheetEquipmentMode switches the same entities later, so the two must agree on
-    // what the plain view is.
     sheet.items[i]->SetVisible(true);
     sheet.items[i]->SetDisplayMode(0);
-    sheet.itemNames[i]->SetVisible(false);
-    sheet.forgeItems[i]->SetVisible(false);
-    sheet.slotNames[i]->SetVisible(true);
   }
   sheet.perkIconRoot = RequireChild(sheet.equipmentGrp, "perk_icon", "perkIcon");
   sheet.perkIcon.Init(sheet.perkIconRoot);
@@ -101,8 +188,9 @@
   sheet.perkName = dynamic_cast<TextArea*>(sheet.equipmentGrp->FindChild("perk_name"));
   // Heroes are never locked here.
   sheet.lockedStateContainer->SetVisible(false);
-  sheet.craftMessage->SetVisible(false);
-  sheet.equipmentTitle->SetVisible(true);
+  // The sheet starts in its plain view, neither customising nor forging. This needs the pointers
+  // of every slot, so it comes after the loop above.
+  SetSheetEquipmentMode(sheet, false, false);
 }
 
 // With full false, just the root, selection and contents are looked up and the other pointers keep
@@ -230,94 +318,29 @@
 // perkLevel of -1 means the player's own level from the stats; any other value is used as given,
 // for loadouts that are not the player's.
 void CharacterSheet::ShowHeroOnSheet(Sheet& sheet, HeroConfig& config, int perkLevel) {
-  const char* const kNoPerk = "No perk";
   const Deck* deck = g_playMaterialDB.findHero(config.heroId);
   if (sheet.heroName) SetPlainText(sheet.heroName, deck ? deck->name : config.heroId);
-  const std::string file = PortraitFileName(config.heroId, config.portraitIndex);
-  // Everything left from the hero shown before is emptied here, or the sheet would mix two
-  // loadouts. The config itself is left unchanged on this path.
-  if (file.empty()) {
+  // The config itself is left unchanged on this path.
+  if (PortraitFileName(config.heroId, config.portraitIndex).empty()) {
     PLOG_ERROR("Not showing a loadout of an unknown hero.");
-    sheet.portraitRoot->DeleteChildren();
-    for (int i = 0; i < kSlots; ++i) {
-      sheet.items[i]->SetEmpty(false);
-      sheet.itemNames[i]->SetText("");
-    }
-    sheet.perkIcon.SetVisible(false);
-    if (sheet.perkName) SetPlainText(sheet.perkName, kNoPerk);
+    ClearSheet(sheet);
     return;
   }
-  // The portrait entity's name doubles as a record of what is loaded, such as "knight_2" for
-  // portrait 2 of "knight". When it matches, the entity stays as it is, so a refresh after an item
-  // or perk change does not reload the portrait.
-  const std::string wanted = config.heroId + "_" + std::to_string(config.portraitIndex);
-  const std::vector<Entity*>& children = sheet.portraitRoot->GetChildren();
-  if (children.empty() || children.front()->GetName() != wanted) {
-    sheet.portraitRoot->DeleteChildren();
-    Entity* portrait = Entity::LoadFromFile(m_menu.GetPackage(), file.c_str(), &m_menu);
-    if (!portrait && config.portraitIndex != 0) {
-      // A portrait the install lacks: the hero's first one, and the loadout
-      // forgets the missing one.
-      PLOG_WARNING("Cannot show portrait '%s'; showing the hero's first.", file.c_str());
-      config.portraitIndex = 0;
-      portrait = Entity::LoadFromFile(m_menu.GetPackage(),
-                                      PortraitFileName(config.heroId, 0).c_str(), &m_menu);
-    }
-    if (portrait) {
-      sheet.portraitRoot->AddChild(portrait);
-      // The name is built again instead of taken from wanted, since the fallback may have set the
-      // index to 0. The next call then computes the same name and finds its portrait already in
-      // place.
-      portrait->SetName((config.heroId + "_" + std::to_string(config.portraitIndex)).c_str());
-    } else {
-      PLOG_ERROR("Cannot show a portrait of hero '%s'.", config.heroId.c_str());
-    }
-  }
+  ShowSheetPortrait(sheet.portraitRoot, config, m_menu.GetPackage(), &m_menu);
   sheet.classLogo->SetBaseSlot(("class_logo_" + config.heroId).c_str());
-  for (int i = 0; i < kSlots; ++i) {
-    const Item* item =
-        config.items[i].empty() ? nullptr : g_playMaterialDB.findItem(config.items[i]);
-    if (item) {
-      sheet.items[i]->SetItem(item, 1, -1, -1, item->charges, false, 100, true, false);
-      SetPlainText(sheet.itemNames[i], item->name);
-    } else {
-      // This branch serves both an empty slot and an item id the database does not know; the
-      // unknown id is cleared from the loadout below. If the slot is not available the label stays
-      // empty, which also wipes the name of an item shown there earlier.
-      const bool available = IsItemSlotAvailable(config, i);
-      sheet.items[i]->SetEmpty(!available);
-      config.items[i].clear();
-      // While customising, an empty slot says which it is, dimmed: a player
-      // sees where an item goes.
-      TextAreaBuffer label;
-      if (available) {
-        const std::vector<unsigned char>& slotName = sheet.slotNames[i]->GetTextBytes();
-        label.AppendCode(TextEscape_Color, 150, 150, 150, 255);
-        label.AppendPlainUntrusted(reinterpret_cast<const char*>(slotName.data()), slotName.size());
-      }
-      sheet.itemNames[i]->SetText(label.bytes);
-    }
-  }
-  bool showPerk = false;
-  std::string perkText = kNoPerk;
+  for (int i = 0; i < kSlots; ++i) ShowSheetSlot(sheet, config, i);
+  const Perk* perk = nullptr;
+  int level = 0;
   if (!config.perk.empty() && config.perk != "none") {
     // A lobby opponent's loadout comes from the server as it is.
-    const Perk* perk = g_playMaterialDB.findPerk(config.perk);
+    perk = g_playMaterialDB.findPerk(config.perk);
     if (!perk) PLOG_WARNING("Not showing unknown perk '%s'.", config.perk.c_str());
     // An unknown perk counts as level 0 and so takes the same path as a locked one: the loadout's
-    // perk becomes "none" and the icon is hidden. With perkLevel 3, the text is the perk's name
-    // followed by "(level 3)".
-    const int level = !perk ? 0 : perkLevel == -1 ? GetPerkLevel(*perk) : perkLevel;
-    if (level <= 0) {
-      config.perk = "none";
-    } else {
-      sheet.perkIcon.SetPerk(perk->id, level);
-      showPerk = true;
-      perkText = perk->name + "  (level " + std::to_string(level) + ")";
-    }
-  }
-  sheet.perkIcon.SetVisible(showPerk);
-  if (sheet.perkName) SetPlainText(sheet.perkName, perkText);
+    // perk becomes "none" and the icon is hidden.
+    level = !perk ? 0 : perkLevel == -1 ? GetPerkLevel(*perk) : perkLevel;
+    if (level <= 0) config.perk = "none";
+  }
+  ShowSheetPerk(sheet, perk, level);
 }
 
 // ShowHeroOnSheet has to come before ShowPerkBoxes, as both may change config.perk. The first
@@ -329,14 +352,13 @@
   ShowHeroOnSheet(m_player, config, -1);
   ShowPerkBoxes(config);
   ShowClassDescription();
-  const bool customizing = !m_menu.m_submenuStack.empty() &&
-                           m_menu.m_submenuStack.back() == MenuScreen::Submenu_Customize;
+  const bool customizing = TopSubmenu(m_menu.m_submenuStack) == MenuScreen::Submenu_Customize;
   if (customizing) m_modeButtons->SetVisible(true);
   const Deck* deck = g_playMaterialDB.findHero(config.heroId);
   // The particle colours come from the hero's deck, so an unknown hero, which ShowHeroOnSheet
   // would merely show as an empty sheet, fails a check here at the latest.
   if (!deck) PFailedCheck("heroDeck", __FILE__, __LINE__);
-  for (int i = 0; i < 4; ++i) m_particleColor[i] = deck->menuParticleColor[i];
+  CopyParticleColor(*deck, m_particleColor);
   m_particleTransition = 0;
   m_customizeButtonText->SetText("INVENTORY");
   if (m_customizeButtonText->FindState("idle")) m_customizeButtonText->EnterState("idle", false);
@@ -467,8 +489,7 @@
   SoloPlayMenu& solo = m_menu.m_soloPlay;
   if (entity && within(m_player.perkIconRoot)) {
     icon = &m_player.perkIcon;
-    const bool customizing = !m_menu.m_submenuStack.empty() &&
-                             m_menu.m_submenuStack.back() == MenuScreen::Submenu_Customize;
+    const bool customizing = TopSubmenu(m_menu.m_submenuStack) == MenuScreen::Submenu_Customize;
     // Outside customising the sheet is taken to show list 0. m_selectedHeroConfig may still hold
     // the index of the last customised list, so it is used only while that submenu is on top.
     heroId = m_menu.m_heroConfigs[customizing ? m_selectedHeroConfig : 0].GetSelectedHeroId();
@@ -509,7 +530,7 @@
   if (next < 0) next += count;
   if (next >= count) next -= count;
   const Deck& deck = *g_playMaterialDB.decks[next];
-  for (int i = 0; i < 4; ++i) m_particleColor[i] = deck.menuParticleColor[i];
+  CopyParticleColor(deck, m_particleColor);
   m_particleTransition = 0;
   configs.SelectHero(deck.id);
 }
@@ -533,8 +554,7 @@
   // False tells the caller that the sender is not in the player sheet's selector, and nothing has
   // been changed by then.
   if (!IsWithinClassSelector(m_player, entity)) return false;
-  const std::vector<int32_t>& stack = m_menu.m_submenuStack;
-  const int32_t top = stack.empty() ? -1 : stack.back();
+  const int32_t top = TopSubmenu(m_menu.m_submenuStack);
   const bool customizing = top == MenuScreen::Submenu_Customize;
   const int index = customizing ? m_selectedHeroConfig : 0;
   SelectNextHero(index, step);
